Decoding an interlaced PNG needs far more memory than decoding the same picture without interlacing. `read_interlaced` holds a complete second copy of the pixels while it puts the image together, so the peak is twice the image's size. For large pictures that extra copy decides whether the decode fits in memory. Please bring the peak down to the image plus roughly half of it. A file whose data ends early must still commit memory only in proportion to the data it contains, and the decoded pixels and the error texts must stay as they are.

`read_interlaced` gives each of the seven Adam7 passes a `PixelBuffer` of its own, decodes every scanline into the buffer of its pass, and starts writing into `pixels` only when the loop has ended. Together the seven passes hold each pixel exactly once, so at that moment their buffers add up to one full image. The first thing the copying loop does is write pass 6 into `pixels` while all seven buffers are still alive. The comment above the function states the resulting cost: at most twice the image's size.

The reason for keeping the passes apart is sound, and I want to preserve it. `PixelBuffer` memory is committed when it is first written, and the first pass has one pixel in eight of one row in eight. Writing those pixels straight to their final positions would touch nearly every page of the image for very little data. A file with a huge header and a short data stream would then cost as much as a complete one.

That argument does not apply equally to all passes, though. In `kAdam7` the last entry is `{0, 1, 1, 2}`: it starts at x 0 with an x step of 1, and at y 1 with a y step of 2. Its rows are therefore complete image rows, namely the odd ones, and they arrive from top to bottom. Decoding them into place touches pages in step with the data, much as a file without interlacing does, except that every other row is skipped. Where a row is shorter than a page, the touched memory is about twice the data of that pass, which is still proportional to it.

The last pass is also the largest one. It covers half of the rows at full width, so it accounts for half of the image when the height is even. Giving it no buffer of its own therefore removes half of the second copy. What remains apart is the first six passes, which together make up the even rows.

Take a 4000 by 3000 RGB image, which is 36,000,000 bytes. Today the pass buffers total 36,000,000 bytes, and with the image itself that makes 72,000,000 at the peak. Pass 6 is 4000 by 1500 pixels, or 18,000,000 bytes. With that pass decoded in place, the buffers shrink to 18,000,000 bytes and the peak to 54,000,000, apart from the rounding the allocator does.

A small case shows the positions. For an 8 by 8 RGB image the passes take 3, 3, 6, 12, 24, 48 and 96 bytes, 192 in all. Today the first scanline of pass 6 goes to offset 0 of its own 96-byte buffer and is later copied to row 1. In the new form it is decoded straight to offset 24 of `pixels`, the next one to offset 72, then 120 and 168. Those are rows 1, 3, 5 and 7, the same rows the copying loop fills now.

I considered treating pass 5 the same way, since it is the second largest. Its rows hold only every other pixel, so each scanline would have to go through a scratch row and be spread out from there. It would also touch whole even rows for half their content. The saving would be another quarter of the image, at the price of a second way of writing and a weaker bound for files that end early. Stopping at the pass whose rows need no spreading keeps the rule simple.

Another option is to place the first six passes as soon as pass 6 begins, and free their buffers before reading on. For images with short rows this does not lower the peak, because the image's pages are touched while the six buffers still exist. It would also commit the whole image for a file that breaks off just after that point. I therefore leave the spreading until every row is in, as the present code does.

The bookkeeping has to change, because a byte count per pass compared with the size of its buffer means nothing for a pass without a buffer. I count rows instead. A small struct holds the bytes per row, the number of rows expected, the number of rows read and, for the first six passes, the buffer. A pass is complete when the two row counts agree, and that one question serves both the overrun check before decoding and the check for missing rows at the end.

Passes without pixels need care. In an image one pixel wide, passes 1, 3 and 5 start beyond the right edge, and in an image one row high pass 6 has no rows. Such a pass expects 0 rows, so it counts as complete from the start and its empty buffer is skipped when the passes are placed. If the library ever reported a row for one of them, the overrun check would raise `SPNG_EINTERNAL`. libspng probably skips empty passes, so I do not expect that to happen.

An image one row high is also the case in which nothing is saved: all of its pixels lie in the first six passes, so the peak stays at twice the size. For that reason the comment should speak of the image and a copy of its even rows, which is exact for any height, rather than promise one and a half times the size. With an odd height the even rows are one more than half, a difference that matters only for very low images.

The errors keep their texts. A scanline that fails to decode still goes through `check_row`, an unexpected pass or a surplus row still reports `SPNG_EINTERNAL` under `spng_decode_image`, and missing rows still report `SPNG_EOI` under the same name. I check all passes for completeness before placing any of them, so no time is spent copying for an image that is going to be refused.

One difference exists on failure. When the data breaks off inside the last pass, `pixels` already contains some odd rows, whereas today it is untouched until every pass is in. The caller hands in `image.pixels.data()`, and an `ImageError` leaves the function, so the half-filled image is probably discarded with the exception. That is also how a non-interlaced image behaves, since its rows are read one by one into the same buffer.

A test should pin down the pixels first: the same picture stored with and without interlacing has to decode to identical bytes, in RGB and in RGBA. Useful sizes are 1 by 1, 1 by 8, 8 by 1, 3 by 5 and 8 by 8, because they cover empty passes, odd heights and a missing last pass. A file cut off in the first pass and one cut off in the last should both still be refused with an `ImageError`. Peak memory is worth measuring on a large interlaced file, but whether that fits the existing tests still has to be checked.

@@ -47,9 +47,48 @@
 };
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// The last pass is the odd rows of the image, each of them whole: they can
+// be decoded where they belong.
+constexpr int kLastPass = 6;
 
 std::uint32_t pass_extent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// What one pass of an image holds and how much of it is read. A pass without
+// pixels has no rows and is complete from the start.
+struct PassRows {
+  std::size_t row_bytes = 0;
+  std::size_t rows = 0;
+  std::size_t rows_read = 0;
+  PixelBuffer kept;  // the rows read, packed; stays empty for the last pass
+
+  bool complete() const { return rows_read == rows; }
+};
+
+PassRows pass_rows(int p, std::uint32_t width, std::uint32_t height, std::size_t px) {
+  const Pass& a = kAdam7[p];
+  const std::size_t w = pass_extent(width, a.x_start, a.x_step);
+  const std::size_t h = pass_extent(height, a.y_start, a.y_step);
+  PassRows pass;
+  if (w == 0 || h == 0) return pass;
+  pass.row_bytes = w * px;
+  pass.rows = h;
+  if (p != kLastPass) pass.kept.resize(pass.row_bytes * h);
+  return pass;
+}
+
+// Spreads the packed pixels of a complete pass over the image.
+void place_pass(const Pass& a, const PixelBuffer& kept, std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                std::size_t px) {
+  if (kept.empty()) return;
+  const std::uint8_t* in = kept.data();
+  for (std::uint32_t y = a.y_start; y < height; y += a.y_step) {
+    std::uint8_t* out = pixels + std::size_t{y} * width * px;
+    for (std::uint32_t x = a.x_start; x < width; x += a.x_step, in += px) {
+      std::copy(in, in + px, out + std::size_t{x} * px);
+    }
+  }
 }
 
 }  // namespace
@@ -98,43 +137,44 @@
 }
 
 // Writing the passes into the image as they come would touch every page of
-// it with the first pass's sparse rows. Each pass is kept apart instead, in
-// a buffer that grows with its data, and the image is put together once all
-// of them are in, each buffer freed once copied: a whole interlaced image
-// costs at most twice its size while it is put together.
+// it with the first pass's sparse rows. The passes before the last are kept
+// apart instead, each in a buffer that grows with its data, and spread over
+// the image once every row is in, each buffer freed once copied. The last
+// pass is whole rows from top to bottom: they are decoded straight into the
+// image, whose memory then follows the data as well. At its peak this takes
+// the image and a copy of its even rows.
 void PngRows::read_interlaced(std::uint8_t* pixels) {
   spng_ctx* ctx = ctx_.get();
   const std::size_t px = static_cast<std::size_t>(channels_);
-  PixelBuffer passes[7];
-  for (int p = 0; p < 7; ++p) {
-    const std::size_t w = pass_extent(width_, kAdam7[p].x_start, kAdam7[p].x_step);
-    const std::size_t h = pass_extent(height_, kAdam7[p].y_start, kAdam7[p].y_step);
-    if (w != 0 && h != 0) passes[p].resize(w * h * px);
-  }
-  std::size_t filled[7] = {};
+  PassRows passes[7];
+  for (int p = 0; p < 7; ++p) passes[p] = pass_rows(p, width_, height_, px);
   for (;;) {
     spng_row_info info{};
     if (spng_get_row_info(ctx, &info) != 0) break;  // past the last row
     const int p = info.pass;
     if (p < 0 || p > 6) check(SPNG_EINTERNAL, "spng_decode_image");
-    const std::size_t row = pass_extent(width_, kAdam7[p].x_start, kAdam7[p].x_step) * px;
-    if (filled[p] + row > passes[p].size()) check(SPNG_EINTERNAL, "spng_decode_image");
-    const int rc = spng_decode_scanline(ctx, passes[p].data() + filled[p], row);
+    PassRows& pass = passes[p];
+    if (pass.complete()) check(SPNG_EINTERNAL, "spng_decode_image");
+    std::uint8_t* out = nullptr;
+    if (p == kLastPass) {
+      // Its rows are as long as the image's.
+      const std::size_t y = kAdam7[p].y_start + pass.rows_read * kAdam7[p].y_step;
+      out = pixels + y * pass.row_bytes;
+    } else {
+      out = pass.kept.data() + pass.rows_read * pass.row_bytes;
+    }
+    const int rc = spng_decode_scanline(ctx, out, pass.row_bytes);
     check_row(rc);
-    filled[p] += row;
+    ++pass.rows_read;
     if (rc == SPNG_EOI) break;
   }
-  for (int p = 6; p >= 0; --p) {
-    if (filled[p] != passes[p].size()) check(SPNG_EOI, "spng_decode_image");
-    const Pass& a = kAdam7[p];
-    const std::uint8_t* in = passes[p].data();
-    for (std::uint32_t y = a.y_start; y < height_ && !passes[p].empty(); y += a.y_step) {
-      std::uint8_t* out = pixels + std::size_t{y} * width_ * px;
-      for (std::uint32_t x = a.x_start; x < width_; x += a.x_step, in += px) {
-        std::copy(in, in + px, out + std::size_t{x} * px);
-      }
-    }
-    PixelBuffer().swap(passes[p]);
+  for (const PassRows& pass : passes) {
+    if (!pass.complete()) check(SPNG_EOI, "spng_decode_image");
+  }
+  // The largest buffer goes first.
+  for (int p = kLastPass - 1; p >= 0; --p) {
+    place_pass(kAdam7[p], passes[p].kept, pixels, width_, height_, px);
+    PixelBuffer().swap(passes[p].kept);
   }
 }
 
